Make the horizontal scroll bar step over hidden columns. At present the arrow buttons of the bar move the view by one column index even when that column has width 0, so a click can leave the picture unchanged, and a run of hidden columns takes several clicks to cross. A page click can land on a hidden column in the same way. While there is another shown column in the chosen direction, an arrow click or a page click should bring a visible move. Sheets without hidden columns must scroll exactly as they do today.

The SB_LINELEFT and SB_LINERIGHT cases in HScroll pass m_leftCol - 1 and m_leftCol + 1 to SetLeftColumn. Neither looks at the width of the column it picks. A column of width 0 takes no room in the view, so making it the left column in place of its right neighbour, or moving from it to its right neighbour, changes m_leftCol but not what the user sees. SetLeftColumn probably only limits the value to a valid range; whether it already skips hidden columns still has to be checked, but targets that are already right do no harm in either case.

Suppose m_leftCol is 2, columns 3, 4 and 5 have width 0 and column 6 is 80 wide. Today a right click asks for column 3. The view loses column 2 and starts, as far as the user can see, at column 6, but the next three clicks ask for 4, 5 and 6 and change nothing. With the new target the first click asks for 6 directly, and the second click makes a visible move if the sheet can still scroll. Going left from 6, the present code asks for 5, 4 and 3 before it reaches 2, while the new code asks for 2 at once.

The two directions are not symmetric. To the left, the nearest column with a width above 0 always uncovers something. To the right, the left column may itself be hidden, for instance after a thumb drag. If m_leftCol is 4 with width 0 and column 5 is shown, the first visible column is already 5, so choosing 5 would be another dead click. The rightward search therefore starts at the left column and takes the second shown column it finds, which is 6 here when column 6 is shown.

PageLeftTarget has the same weakness in two forms. Its fallback for a left column that is too wide is leftCol - 1, which may be hidden. The normal result col + 1 may be hidden too, because a width of 0 never makes room negative. Take 200 pixels of room, a left column 5 of width 180, a hidden column 4 and a column 3 of width 100. The walk breaks at 3 and the present return gives 4, so nothing visible moves. I remember the last column with a width above 0 that fitted. That is still 5 here, so the fallback runs and picks column 3.

PageRightTarget returns leftCol + 1 when the walk stops at the left column, and otherwise the column where it stopped. The first result can be hidden. The second can be the column already seen at the left edge, when a hidden left column is followed by one wider than the room. Taking the larger of the stopping column and the next shown column covers both and leaves longer pages alone.

I put the two searches in the unnamed namespace as free functions that take the control, so the class declaration stays as it is. The width comes from GetColumnWidthAt, which the page walks already use. Skipping inside SetLeftColumn is the alternative, but other callers probably rely on getting the column they ask for, so the choice belongs to the bar, which knows the direction of the move.

When no further shown column exists, both functions return the direct neighbour, as the arrow cases do today. At column 0 the left target is still -1, and at the last column the right target is still one past the end, so SetLeftColumn receives the same values. The leftward search stops at m_numLockCols, since a locked column is not a sensible left column. If the leading columns are hidden, a page left can now stop on the first shown column instead of on column 0. The picture is the same, and further clicks still walk down to the start.

Tests should pin the arrow targets across a run of hidden columns in both directions, a right click from a hidden left column, and the page left case with widths 180, 0 and 100. They should also cover a page right from a column wider than the room with a hidden neighbour. A sheet where every column has a width above 0 should give the same left column as before for each of these codes, including at both ends and with locked columns.

@@ -11,6 +11,29 @@
 
 // The sheet's mouse-event source while a scroll bar moves the view.
 constexpr int ScrollBarSource = 4;
+
+// The nearest column left of leftCol that is not hidden (width 0), down to firstCol; the
+// direct neighbour when there is none.
+int PreviousShownColumn(const CUGCtrl& ctrl, int leftCol, int firstCol)
+{
+    for (int col = leftCol - 1; col >= firstCol; --col) {
+        if (ctrl.GetColumnWidthAt(col) > 0)
+            return col;
+    }
+    return leftCol - 1;
+}
+
+// The second shown column from leftCol on: the first one is already at the left edge of the
+// view, even when leftCol itself is hidden. The direct neighbour when there is none.
+int NextShownColumn(const CUGCtrl& ctrl, int leftCol, int numberCols)
+{
+    int shown = 0;
+    for (int col = leftCol; col < numberCols; ++col) {
+        if (ctrl.GetColumnWidthAt(col) > 0 && ++shown == 2)
+            return col;
+    }
+    return leftCol + 1;
+}
 
 }  // namespace
 
@@ -53,10 +76,10 @@
     const bool hints = m_GI->m_enableScrollHints != 0 && m_ctrl->m_CUGHint->GetSafeHwnd() != nullptr;
     switch (code) {
     case SB_LINELEFT:
-        m_ctrl->SetLeftColumn(m_GI->m_leftCol - 1);
+        m_ctrl->SetLeftColumn(PreviousShownColumn(*m_ctrl, m_GI->m_leftCol, m_GI->m_numLockCols));
         break;
     case SB_LINERIGHT:
-        m_ctrl->SetLeftColumn(m_GI->m_leftCol + 1);
+        m_ctrl->SetLeftColumn(NextShownColumn(*m_ctrl, m_GI->m_leftCol, m_GI->m_numberCols));
         break;
     case SB_PAGELEFT:
         m_ctrl->SetLeftColumn(PageLeftTarget());
@@ -96,13 +119,18 @@
     if (room < 0)
         return leftCol;
     int col = leftCol;
+    // The last shown column that fits; a hidden one at the edge would not move the picture.
+    int target = leftCol;
     for (; col >= 0; --col) {
-        room -= m_ctrl->GetColumnWidthAt(col);
+        const int width = m_ctrl->GetColumnWidthAt(col);
+        room -= width;
         if (room < 0)
             break;
+        if (width > 0)
+            target = col;
     }
-    // A left column wider than the cell area made the page left key move the view right.
-    return col + 1 >= leftCol ? leftCol - 1 : col + 1;
+    // When no shown column fits beside the left column, the page is one shown column.
+    return target >= leftCol ? PreviousShownColumn(*m_ctrl, leftCol, m_GI->m_numLockCols) : target;
 }
 
 // The column that no longer fits becomes the left column: taking the one after it skipped a
@@ -119,7 +147,9 @@
         if (room < 0)
             break;
     }
-    return col <= leftCol ? leftCol + 1 : col;
+    // A page moves by one shown column at least, also when the first one is too wide to fit.
+    const int next = NextShownColumn(*m_ctrl, leftCol, m_GI->m_numberCols);
+    return col < next ? next : col;
 }
 
 void CUGHScroll::ShowThumbHint()
